A held lock file is removed by the path it was taken with. If its folder is renamed or moved while the lock is held, or the path is relative and the process changes its working directory, that path no longer leads to the file. An empty lock file then stays behind in the user's folder, both when the lock is let go and when a signal ends the run at once. In these cases the lock file should still be removed, and still only if it is the empty file we hold. Results and error texts should stay the same.

The class promises that the holder removes the lock file as it lets go. In the present code that promise depends on the path string staying good for as long as the lock is held. `release` calls `names(path_, fd_)`, which runs `lstat` on the path given to `take`, and it unlinks only if device and inode match the open descriptor. The signal handler does the same check on `slot.path`.

The check itself is right, because it keeps us from deleting a file that somebody else has put under the name. The weakness is the lookup. A path is resolved again on each call, from the root or from the current working directory, so it can stop leading to the file although the file has not changed at all.

The AVI writer takes its lock on a file name derived from the recording's base name, so a lock can be held for as long as a recording runs. That leaves ample time for somebody to rename or move the folder in a file manager. A change of working directory is probably rarer in this program, but it breaks a relative path in exactly the same way.

Take a lock on `takes/.show.avi.lock`, and suppose that `takes` is renamed to `done` before `release`. Under the present lines `fstat` succeeds and the size is 0, but `lstat("takes/.show.avi.lock")` fails with `ENOENT`. `names` therefore returns false, the `unlink` is skipped, and `done/.show.avi.lock` stays behind. Under the new lines the folder is already open, `fstatat` finds `.show.avi.lock` in it with the same inode, and `unlinkat` removes it.

The second example is the bare path `.show.avi.lock` with a `chdir` while the lock is held. Today the `lstat` looks in the new working directory and normally finds nothing, so the file stays in the old one. With the change, a path without a slash has `.` opened as its folder at the time of `take`, and that descriptor keeps pointing at the old directory.

Turning the path into an absolute one inside `take` would be a smaller change, but it cures only the `chdir` case and leaves the rename broken. Asking the kernel for the descriptor's current path through `/proc/self/fd` would cover both, but it is specific to Linux and needs text handling that I do not want in a signal handler. An open folder descriptor with the `*at` calls solves both cases directly. `fstat`, `fstatat` and `unlinkat` are all on the POSIX list of async-signal-safe functions, so the handler may use them.

The folder descriptor has to live somewhere between `take` and `release`, and the class has no member for it. The table of held locks already keeps one slot per lock, keyed by the lock's file descriptor, so the slot is the natural owner. It stores the folder and the name inside that folder instead of a path. `release` looks up its slot by `fd_`, which is unambiguous because an open descriptor number is unique within the process.

Because `release` now depends on the slot, the handler must not clear it any more. Today the handler exchanges `slot.fd` for -1 before it looks at the file. If it kept doing that, a later `release` in the same process, as happens when a test calls `remove_held_lock_files_at_once` directly, would lose the folder and leak its descriptor. The handler therefore only reads the slot. Running it twice is harmless: the second time the name is gone or belongs to another inode, and nothing is removed.

The order inside `release` changes as well. At present the slot is taken back first and the file is removed afterwards, so a signal between the two finds no slot and leaves the file. In the new order the file is removed first, then the slot is freed, and only then are the two descriptors closed. A signal during the removal finds a complete slot and repeats a check that is safe to repeat, and a signal after it finds the slot free. In neither case does the handler get a descriptor that `release` has already closed.

While the lock is being taken, the folder needs an owner that closes it on each way out, since `take` returns from several places. A small struct with a destructor does that better than another `close` before each return. When the lock is taken, `lend_to_handler` moves the descriptor into the slot and puts `AT_FDCWD` back in the struct, so the destructor closes nothing.

Opening the folder can fail: it may be missing, or it may allow entering but not reading. I do not want new refusals or new error texts from that. The struct then keeps `AT_FDCWD` and the whole path as the name, which makes `openat`, `fstatat` and `unlinkat` behave exactly like the plain calls do now. A missing folder still gives `Failed` with the system's reason for the lock file itself. A path that ends in a slash has no name part, so it goes the same way. In an unreadable folder the lock still works, but the file is found by its path, as today.

There are eight slots, and a lock that finds none free is not lent. In that case `release` falls back to `path_` with `AT_FDCWD`, so its result is the present one and the folder is closed as `take` returns. I leave the table's size alone, because the program probably never holds anywhere near that many locks at a time. The other cost is one more open descriptor for each lent lock whose folder could be opened, which seems acceptable.

The checks against the file system inside `take` go through the folder too: both opens, the look at what occupies the name when opening fails, the removal of a lock file made on a file system that cannot lock, and the final check that the name still leads to the locked file. If some of them used the path and others the folder, a rename in the middle of `take` could make them disagree. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` keep a link under the name from being followed, as `lstat` does today. The rule for removing a held file, that it is empty and still under its name, now stands in one function which both `release` and the handler call.

Tests should take a lock in a subfolder, rename the subfolder, release, and expect the renamed folder to be empty. The same case should run through `remove_held_lock_files_at_once`, and another should use a relative path with a `chdir` in between. A further case should rename the folder, create a new folder and lock file under the old path, and check that the release leaves that new file alone. It is also worth checking that releasing after the handler has run works and that the number of open descriptors returns to what it was.

@@ -16,36 +16,64 @@
 namespace {
 
 // The locks this process holds, for a signal handler that cannot reach the
-// objects: a slot is the handler's once its path is written and its file
-// descriptor set, and no longer when either side has taken the descriptor
-// back. A slot being filled holds kFilling.
+// objects, and for `release`: a slot counts once its folder and name are
+// written and its file descriptor set, until `release` frees it. The handler
+// only reads it. A slot being filled holds kFilling.
 struct HeldLock {
     std::atomic<int> fd{-1};
-    char path[PATH_MAX];
+    int folder = AT_FDCWD;  // the slot's to close, unless AT_FDCWD
+    char name[PATH_MAX];    // of the lock file, in that folder
 };
 constexpr int kFilling = -2;
 constexpr int kMostHeldLocks = 8;
 HeldLock held_locks[kMostHeldLocks];
 
-// Lends a held lock to the handler. Without a free slot, or with a path too
-// long for one, the handler leaves its lock file to the next taker, as a
-// process killed leaves it.
-void lend_to_handler(int fd, const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
+// Where a lock file is: its name in its folder, held open so that it still
+// leads to the file when the folder was renamed or moved, or the process
+// changed its working directory. When the folder cannot be opened, the name
+// is the whole path, looked up as any path is.
+struct LockPlace {
+    int folder = AT_FDCWD;
+    std::string name;
+
+    explicit LockPlace(const std::string& path) : name(path) {
+        const std::size_t start = path.rfind('/') + 1;  // 0 without a slash
+        if (start == path.size()) return;               // no name in it
+        const std::string in = start == 0 ? "." : path.substr(0, start);
+        const int opened = ::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) return;
+        folder = opened;
+        name = path.substr(start);
+    }
+    ~LockPlace() {
+        if (folder >= 0) ::close(folder);
+    }
+    LockPlace(const LockPlace&) = delete;
+    LockPlace& operator=(const LockPlace&) = delete;
+};
+
+// Lends a held lock to the handler, and its open folder to the slot. Without
+// a free slot, or with a name too long for one, the handler leaves the lock
+// file to the next taker, as a process killed leaves it, and `release` finds
+// the file by its path.
+void lend_to_handler(int fd, LockPlace& place) {
+    if (place.name.size() >= PATH_MAX) return;
     for (HeldLock& slot : held_locks) {
         int free = -1;
         if (!slot.fd.compare_exchange_strong(free, kFilling)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        std::memcpy(slot.name, place.name.c_str(), place.name.size() + 1);
+        slot.folder = place.folder;
+        place.folder = AT_FDCWD;
         slot.fd = fd;
         return;
     }
 }
 
-void take_back_from_handler(int fd) {
-    for (HeldLock& slot : held_locks) {
-        int held = fd;
-        if (slot.fd.compare_exchange_strong(held, -1)) return;
-    }
+// The slot of the lock held as `fd`; nullptr when it was not lent.
+HeldLock* slot_of(int fd) {
+    for (HeldLock& slot : held_locks)
+        if (slot.fd == fd) return &slot;
+    return nullptr;
 }
 
 FileLock::LockCall& lock_call() {
@@ -64,11 +92,22 @@
     return std::string("is ") + what + ", not a regular file";
 }
 
-// Whether `path` still names the open file `fd`.
-bool names(const std::string& path, int fd) {
+// Whether `name` in `folder` still names the open file `fd`.
+// Async-signal-safe.
+bool names(int folder, const char* name, int fd) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file held as `fd`. A lock file is empty: one with
+// anything in it is somebody else's file of that name, and stays. So does
+// whatever has taken the name since (the file removed under the holder, and
+// another's lock file made there): only the file held is removed.
+// Async-signal-safe, and harmless when run again.
+void remove_held_file(int folder, const char* name, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_size == 0 && names(folder, name, fd)) ::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 FileLock::Taking FileLock::take(const std::string& path) {
     release();
     error_.clear();
+    LockPlace place(path);
+    const char* const name = place.name.c_str();
     // Never through a link (O_NOFOLLOW: a link, live or dangling, fails to
     // open), and never waiting (O_NONBLOCK: a FIFO opens at once, to be
     // refused as what it is). A holder that lets go removes the file:
@@ -90,16 +131,16 @@
         // Made here, or there before: only a lock file made here is removed
         // when it cannot be used.
         bool made = true;
-        int fd = ::open(path.c_str(), how | O_CREAT | O_EXCL, 0666);
+        int fd = ::openat(place.folder, name, how | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) {
             made = false;
-            fd = ::open(path.c_str(), how);
+            fd = ::openat(place.folder, name, how);
             if (fd < 0 && errno == ENOENT) continue;  // its holder let go just now
         }
         if (fd < 0) {
             const int why = errno;
             struct stat there {};
-            if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            if (::fstatat(place.folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
                 error_ = not_a_regular_file(there.st_mode);
                 return Taking::NotARegularFile;
             }
@@ -130,15 +171,15 @@
             // Any other reason is the file system's: it keeps no locks
             // (ENOLCK, EOPNOTSUPP on some network and FUSE mounts). The file
             // made for the lock is of no use, and goes.
-            if (made && names(path, fd)) ::unlink(path.c_str());
+            if (made && names(place.folder, name, fd)) ::unlinkat(place.folder, name, 0);
             ::close(fd);
             error_ = std::strerror(why);
             return Taking::CannotLock;
         }
-        if (names(path, fd)) {
+        if (names(place.folder, name, fd)) {
             fd_ = fd;
             path_ = path;
-            lend_to_handler(fd_, path_);
+            lend_to_handler(fd_, place);
             stop_signals::add_ending_step(remove_held_lock_files_at_once, stop_signals::AtOnce::Only);
             return Taking::Taken;
         }
@@ -150,26 +191,25 @@
 
 void FileLock::release() {
     if (fd_ < 0) return;
-    take_back_from_handler(fd_);
     // Removed while still held, so that nobody takes the lock on the file
-    // that goes. A lock file is empty: one with anything in it is somebody
-    // else's file of that name, and stays. So does whatever has taken the
-    // name since (the file removed under the holder, and another's lock file
-    // made there): only the file held is removed.
-    struct stat held {};
-    if (::fstat(fd_, &held) == 0 && held.st_size == 0 && names(path_, fd_)) ::unlink(path_.c_str());
+    // that goes; and while still lent, so that a signal meanwhile leaves no
+    // file. The slot is freed before its descriptors are closed.
+    if (HeldLock* slot = slot_of(fd_)) {
+        const int folder = slot->folder;
+        remove_held_file(folder, slot->name, fd_);
+        slot->fd = -1;
+        if (folder >= 0) ::close(folder);
+    } else {
+        remove_held_file(AT_FDCWD, path_.c_str(), fd_);
+    }
     ::close(fd_);
     fd_ = -1;
 }
 
 void FileLock::remove_held_lock_files_at_once() {
-    for (HeldLock& slot : held_locks) {
-        const int fd = slot.fd.exchange(-1);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && held.st_size == 0 && ::lstat(slot.path, &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlink(slot.path);
+    for (const HeldLock& slot : held_locks) {
+        const int fd = slot.fd;
+        if (fd >= 0) remove_held_file(slot.folder, slot.name, fd);
     }
 }
 
